Several restore and load tests for the finger grid check only that a panel has a picture, or look at a single panel's finger. A grid that puts the right number of pictures into the wrong panels would pass them. The test with a missing record also runs in one restore mode only, and its comment miscounts the panels that stay empty. These tests should establish which record each filled panel received, for offline strings and for scans. The missing-record case should cover both restore modes and several starting records, so that mixed-up finger data is caught.

The weakness is the same in several places: the tests ask whether a panel is filled, not what it is filled with. In `restoreWithMissingEntry()` the first load is followed by a loop that checks `isEmptyImage()` on panels 0 to 8, then on panel 9. If the restore exchanged the records of panels 3 and 4, each of those checks would still pass, because both panels would have a picture.

The second half of that test is thinner still. It loads the nine-record string from record 2 and looks at the finger of panel 0 and the emptiness of panel 8. Panels 1 to 7 and panel 9 are not examined. The comment there says that the two last panels stay empty, but nine records less the two skipped ones leave seven, so of ten panels the last three stay empty. Panel 7 would need record 9, and the last key is 8.

Neither load in that test names a restore mode, so both use whatever the default is. The grid has a `Parallel` and a `Serial` mode, and a short string is the kind of input where two implementations can drift apart: one may miscount the result or shift the panels. I want the same expectations to hold for both.

The one-row tests have a sharper form of the problem, because their records all name the same finger. After the offline load, checking that panel 1 reports `FINGER_2L` cannot tell record 0 from record 1 or 2. In the scan variant the loop checks `FINGER_2L` and a non-empty picture on each of five panels, and it would pass if all five panels had received the first result.

For the offline side I want one function that answers which record a panel holds. The test data already makes this possible: the centre x of record n is 80 + n, and its picture has a ring with radius 35 + n around x 80. `restoredRecord()` takes the number from the centre and then confirms it against the picture through the size, one pixel on the crest of the ring and the spectrum. It returns -1 for an empty panel and -2 when centre and picture do not belong together.

Returning a number is deliberate. A helper full of `QCOMPARE` calls would return only from itself on failure, and the calling test would carry on unless it asked Qt Test whether the test had failed. With a number, the comparison stays in the test function and its message is useful: a swap of 3 and 4 reads as 4 where 3 is expected. The cost is that -2 does not say which part of the picture differs, which I accept for a helper whose main task is to identify records.

The helper uses only the centre from the ellipse. The offline string carries finger type, centre, PNG and info text for each record, but no axes or angle, so expecting those after a restore would be wrong. The centre y is of no help either, since it does not vary from record to record. The number is limited to 0 to 9 before the expected picture is built, so an unexpected centre gives -2 and not a pixel access outside the image.

`restoreWithMissingEntry()` becomes data-driven, with a mode, a start and the number of panels that should fill. The starts are 0, 2, 8 and 9, which leave nine, seven, one and no records. In each case at least one of the ten panels goes without, so the load has to return false and `allNotEmpty()` has to stay false. The finger numbers follow the record numbers here, so panel i must report finger `start + i` as well as record `start + i`.

Take start 2 as the example. Under the present lines panel 0 must show `FINGER_3R` and panel 8 must be empty, and that is all. Under the new lines panel 0 must hold record 2, which means a centre of 82 and a matching crest pixel at x 117. Panel 6 must hold record 8, and panels 7, 8 and 9 must give -1.

Start 9 needs care, because a test that expects nothing to be filled can pass for the wrong reason. If building the string failed and returned an empty one, all ten panels would stay empty and the load would return false anyway. I therefore check first that the string is not empty. The cache documents a start beyond the records as a failure, so false is the right expectation there.

I keep the rows limited to records missing at the end. A hole in the middle cannot come from this kind of string, since its records are read one after another and carry no key of their own. I also do not check what an empty panel reports as its finger, because nothing here establishes whether a failed restore leaves that value alone.

Removing a panel in `offlineRemoval()` deserves the same question. At present the test compares the cache count after the removal, which says nothing about which panel went. The remaining panel must hold record 1, and it has to be asked before `setOffline(true)`, since switching the mode empties the cache and I do not want the check to depend on what that does to the panels.

For scans I use `axisA`, which the hand-built results set to 30 plus their position. In `loadFromScan()` I note the fingers of the panels before the load, so that the expected record comes from the layout and not from something the load may have altered. A one-finger scan goes by position, the other kinds by finger. With results 0, 1, 2, 3, 4, 6, 7, 8, 9 the existing count of five stays, and now the first five panels must be the filled ones, with axes 30 to 34. I leave the picture out of this comparison, because it passes through the scan record first and may probably be processed there.

The row built from a scan gets the same treatment: panel i must have an `axisA` of 30 + i, next to the finger and the non-empty picture it already checks. If all five panels received the first result, the present loop would pass, while the new one stops at panel 1 with 30 where 31 is expected. The emptiness and count checks remain or are covered by the stricter comparison, and the tests still have to be run against the widget, above all the serial rows.

@@ -67,6 +67,34 @@
     return cache.getOfflineString();
 }
 
+// Tells which offlineString() record a panel holds: its number, -1 for a panel without a picture,
+// or -2 when the centre and the picture don't belong to the same record. A number and not a set of
+// checks, so that a failed QCOMPARE leaves the calling test and names both records.
+int restoredRecord(FingerPanel *panel)
+{
+    if (panel->isEmptyImage())
+        return -1;
+    // The offline string carries the centre but neither the axes nor the angle, so the centre x is
+    // the one ellipse figure that can name the record.
+    const double cx = panel->ellipse().cx;
+    const int record = qRound(cx) - 80;
+    // No string in this file has more than ten records. The limit also keeps the crest below
+    // inside the picture.
+    if (record < 0 || record > 9 || !qFuzzyCompare(cx, 80.0 + record))
+        return -2;
+    const QImage expected = gridGlow(record);
+    const QImage image = panel->getOriginalImage();
+    if (image.size() != expected.size())
+        return -2;
+    // The crest of the ring, where neighbouring records differ clearly.
+    const int crest = 80 + 35 + record;
+    if (image.pixelIndex(crest, 60) != expected.pixelIndex(crest, 60))
+        return -2;
+    if (panel->spectrum() != calcImageSpectrum(expected))
+        return -2;
+    return record;
+}
+
 // Relies on the finger values running from 0 to 9 without a gap, the right hand first: 0 is
 // FINGER_1R, 2 is FINGER_3R and 6 is FINGER_2L.
 QVector<FingerType::Type> tenFingers()
@@ -111,6 +139,7 @@
     void currentFinger();
     void restore_data();
     void restore();
+    void restoreWithMissingEntry_data();
     void restoreWithMissingEntry();
     void restoreFailures();
     void oneFingerRowFromOffline();
@@ -377,29 +406,51 @@
     }
 }
 
-// A missing record makes the load return false, but it doesn't undo or stop the rest: the nine
-// panels that have a record are filled all the same.
+void TestFingersGridWidget::restoreWithMissingEntry_data()
+{
+    // The start is the first record to restore, and filled is the number of records left from
+    // there on in a string of nine.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("filled");
+    const int parallel = int(FingersGridWidget::RestoreMode::Parallel);
+    const int serial = int(FingersGridWidget::RestoreMode::Serial);
+    QTest::newRow("parallel, from the first record") << parallel << 0 << 9;
+    QTest::newRow("parallel, from the third record") << parallel << 2 << 7;
+    QTest::newRow("parallel, the last record only") << parallel << 8 << 1;
+    QTest::newRow("parallel, past the last record") << parallel << 9 << 0;
+    QTest::newRow("serial, from the first record") << serial << 0 << 9;
+    QTest::newRow("serial, from the third record") << serial << 2 << 7;
+    QTest::newRow("serial, the last record only") << serial << 8 << 1;
+    QTest::newRow("serial, past the last record") << serial << 9 << 0;
+}
+
+// A missing record makes the load return false, but it doesn't undo the rest: the panels that have
+// a record are filled all the same. Nine records never suffice for the ten panels, so no row here
+// can succeed.
 void TestFingersGridWidget::restoreWithMissingEntry()
 {
+    QFETCH(int, mode);
+    QFETCH(int, start);
+    QFETCH(int, filled);
     QTemporaryDir folder;
     QVector<FingerType::Type> nine = tenFingers();
     nine.removeLast();
     const QString offline = offlineString(folder.path(), nine);
     FingersGridWidget grid;
     grid.setupKestoGrid();
-    QVERIFY(!grid.loadFromOfflineString(offline, 0));
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(!grid.getPanel(i)->isEmptyImage());
-    QVERIFY(grid.getPanel(9)->isEmptyImage());
+    // An empty string would leave all panels empty too and so satisfy the rows that fill none.
+    QVERIFY(!offline.isEmpty());
+    QVERIFY(!grid.loadFromOfflineString(offline, start, FingersGridWidget::RestoreMode(mode)));
     QVERIFY(!grid.allNotEmpty());
-    // Starting at record 2: the entries 0.. hold the records 2..; the two last panels stay empty.
-    FingersGridWidget later;
-    later.setupKestoGrid();
-    // With the start at 2, panel i asks for record 2 + i. Panel 0 gets record 2, FINGER_3R, and
-    // panel 8 would need record 10, past the last key, 8.
-    QVERIFY(!later.loadFromOfflineString(offline, 2));
-    QCOMPARE(later.getPanel(0)->finger(), FingerType::FINGER_3R);
-    QVERIFY(later.getPanel(8)->isEmptyImage());
+    // Panel i asks for record start + i. With the start at 2, panel 0 gets record 2, FINGER_3R,
+    // and panel 7 is the first to go without, since it would need record 9 and the last key is 8.
+    for (int i = 0; i < filled; ++i) {
+        QCOMPARE(restoredRecord(grid.getPanel(i)), start + i);
+        QCOMPARE(int(grid.getPanel(i)->finger()), start + i);
+    }
+    for (int i = filled; i < grid.count(); ++i)
+        QCOMPARE(restoredRecord(grid.getPanel(i)), -1);
 }
 
 void TestFingersGridWidget::restoreFailures()
@@ -437,7 +488,12 @@
     QCOMPARE(cellOf(grid, grid.getPanel(2)), QPoint(2, 0));
     QCOMPARE(grid.getPanel(1)->finger(), FingerType::FINGER_1R);
     QVERIFY(grid.loadFromOfflineString(offline, 0));
-    QCOMPARE(grid.getPanel(1)->finger(), FingerType::FINGER_2L);
+    // The records all name the same finger, so the finger alone can't show that each panel got its
+    // own one.
+    for (int i = 0; i < grid.count(); ++i) {
+        QCOMPARE(grid.getPanel(i)->finger(), FingerType::FINGER_2L);
+        QCOMPARE(restoredRecord(grid.getPanel(i)), i);
+    }
 }
 
 // Covers how panels and cached records are tied together. Outside offline mode, removing a panel
@@ -453,6 +509,9 @@
     QCOMPARE(grid.cache().count(), 2);
     grid.removePanel(grid.getPanel(0));
     QCOMPARE(grid.cache().count(), 2);
+    // The panel that is left must be the second one, with its picture untouched by the removal.
+    QCOMPARE(grid.count(), 1);
+    QCOMPARE(restoredRecord(grid.getPanel(0)), 1);
     grid.setOffline(true);
     QCOMPARE(grid.cache().count(), 0);
     Ellipse ellipse;
@@ -598,11 +657,26 @@
         grid.setupTwoFingersGrid();
     else
         grid.setupFingersGrid(panels, QVector<FingerType::Type>(panels, FingerType::FINGER_5R));
+    // Noted before the load, so that the expected records come from the layout and not from
+    // anything the load may have changed.
+    QVector<int> fingers;
+    for (FingerPanel *panel : grid.getPanels())
+        fingers << int(panel->finger());
     QCOMPARE(grid.load(&file, false), expected);
     int loaded = 0;
     for (FingerPanel *panel : grid.getPanels())
         loaded += panel->isEmptyImage() ? 0 : 1;
     QCOMPARE(loaded, filled);
+    // The filled panels are the first ones. Each must hold its own result: the one at its position
+    // for a one-finger scan, the one of its finger for the other kinds.
+    for (int i = 0; i < filled; ++i) {
+        FingerPanel *panel = grid.getPanel(i);
+        QVERIFY(!panel->isEmptyImage());
+        const int record = kind == ExperimentTypes::ONEFINGER_SCAN ? i : results.indexOf(fingers.at(i));
+        QVERIFY(record >= 0);
+        QCOMPARE(int(panel->finger()), results.at(record));
+        QCOMPARE(panel->ellipse().axisA, 30.0 + record);
+    }
     if (kind == ExperimentTypes::STRESSTEST_SCAN) {
         QCOMPARE(grid.getPanel(0)->finger(), FingerType::FINGER_4L);
         // Finger 8 is the second record in the list, so its axisA is 30 + 1. Matching by position
@@ -634,9 +708,12 @@
     QVERIFY(grid.setupOneFingersGrid(&file));
     QCOMPARE(grid.count(), 5);
     QCOMPARE(grid.getLayout()->columnCount(), 5);
-    for (FingerPanel *panel : grid.getPanels()) {
+    for (int i = 0; i < grid.count(); ++i) {
+        FingerPanel *panel = grid.getPanel(i);
         QCOMPARE(panel->finger(), FingerType::FINGER_2L);
         QVERIFY(!panel->isEmptyImage());
+        // Five results of one finger differ in axisA only, which is 30 plus the position.
+        QCOMPARE(panel->ellipse().axisA, 30.0 + i);
     }
 }
 
